The readings tests cover a suspend and a worker that cannot start, but they leave two promises of the queries unchecked. An asker may name the moment from which its reading must have begun, and a query that throws must answer "no reading" and still serve the next ask. Please cover both, including askers with different demands waiting on the same battery reading. The idle check decides on such readings, so a stale level or a query stuck after one failure should make a test fail.

The comment at the top of the tests names two situations: a reading the machine slept through, and a query whose worker cannot start. `BackgroundQuery` promises more than that. Its `ask` takes a `fresh_from` moment in monotonic seconds, and a query that throws is meant to answer a default-constructed value. The idle check relies on the first promise, because it decides on a round begun after the limit was reached. A regression there could let a decision rest on a battery level read too early.

The freshness rule compares the start of a round with the moment each asker names. If the round began earlier than that moment, the asker is kept for a following round, and otherwise it gets the answer. The interesting case is therefore several askers waiting on one round with different demands. One asker alone would not show that the decision is made for each of them separately, so I want three at once: a plain `read_battery`, a `read_battery_since` with a moment taken before the reading began, and another with a moment taken while it is under way.

I test this through the battery functions and not through a bare `BackgroundQuery<int>`, because that also checks that `read_battery_since` passes its moment on and shares its round with `read_battery`. `counting_upower` already makes successive runs distinguishable. With a one-second stand-in, the first run reports 10 and the second reports 20. The plain asker and the one with the earlier moment must both get 10, while the one with the later moment must get 20. If `fresh_from` were ignored, the third asker would get 10 as well. If one demanding asker held everyone back, the first two would get 20. The number of `upower` calls must be 2, which rules out a separate run for each asker.

The timing needs some care. The earlier moment is taken before `read_battery` is called, so the round cannot begin ahead of it. The later moment is taken after a pause of 300 ms, well inside the one second that the stand-in sleeps, so the round should have begun by then and still be unanswered. A machine loaded heavily enough to delay the worker past that pause could upset this. The suspend test uses the same pause, however, and I prefer to keep one convention. The moments come from `taken_now().monotonic`, which is the clock the rounds are stamped with.

For the throwing query, a small `BackgroundQuery<int>` is the better tool, since `get_battery_info` never throws. The query counts its runs, throws on the first and returns the count afterwards. The first ask must give 0 with `runs` at 1, which separates this case from the failed thread start, where the answer is also 0 but `runs` stays at 0. The second ask must give 2, which proves that the worker survived the exception and that the round was not left marked as running.

Both cases wait through `test::iterate_until` with the 20-second limit used by the neighbouring test, so an answer that never arrives fails the assertion and does not hang the program. In the battery case I also assert that the two easier askers have a value before reading it, because the wait itself watches only the most demanding one.

The rest is small. The opening comment has to describe the wider scope. `taken_now` deserves a direct include of `sleep_stamp.hpp`, and the exception needs `<stdexcept>`. The tests call `std::this_thread::sleep_for`, so I include `<thread>` as well. Both cases describe behaviour the queries already have, so no production code has to change.

@@ -1,15 +1,19 @@
 // The readings the idle and battery checks decide on: one the machine slept
-// through reaches nobody (a new one is taken), and a query whose worker
-// cannot start answers "no reading" and leaves the next ask to start one.
+// through reaches nobody (a new one is taken), one begun before the moment
+// an asker names is not given to that asker, and a query that throws or whose
+// worker cannot start answers "no reading" and the next ask tries again.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "background_query.hpp"
 #include "events/battery_info.hpp"
 #include "harness/harness.hpp"
 #include "harness/thread_faults.hpp"
 #include "idle.hpp"
+#include "sleep_stamp.hpp"
 
 namespace pellum::pm {
 namespace {
@@ -41,6 +45,26 @@
     EXPECT_EQ(*got, 30);
 }
 
+TEST(Readings, ABatteryReadingServesOnlyTheAskersItBeganLateEnoughFor) {
+    test::StubDir stubs;
+    counting_upower(stubs, 1);
+    std::optional<double> any, since_before, since_now;
+    const auto into = [](std::optional<double>& got) {
+        return [&got](const BatteryInfo& info) { got = info.percentage.value_or(-1); };
+    };
+    const double before = taken_now().monotonic;
+    read_battery(into(any));
+    std::this_thread::sleep_for(300ms);
+    read_battery_since(before, into(since_before));
+    read_battery_since(taken_now().monotonic, into(since_now));
+    ASSERT_TRUE(test::iterate_until([&] { return since_now.has_value(); }, 20s));
+    ASSERT_TRUE(any && since_before);
+    EXPECT_EQ(*any, 10);
+    EXPECT_EQ(*since_before, 10);
+    EXPECT_EQ(*since_now, 20);  // the one under way began too early for it
+    EXPECT_EQ(stubs.calls_of("upower").size(), 2u);
+}
+
 TEST(Readings, AWorkerThatCannotStartAnswersNoReadingAndTheNextAskStartsOne) {
     int runs = 0;
     BackgroundQuery<int> query("test query", [&] { return ++runs; });
@@ -56,5 +80,22 @@
     EXPECT_EQ(*got, 1);
 }
 
+TEST(Readings, AQueryThatThrowsAnswersNoReadingAndTheNextAskRunsItAgain) {
+    int runs = 0;
+    BackgroundQuery<int> query("test query", [&] {
+        if (++runs == 1) throw std::runtime_error("the first run fails");
+        return runs;
+    });
+    std::optional<int> got;
+    query.ask([&](const int& n) { got = n; });
+    ASSERT_TRUE(test::iterate_until([&] { return got.has_value(); }, 20s));
+    EXPECT_EQ(*got, 0);  // no reading, though the query ran
+    EXPECT_EQ(runs, 1);
+    got.reset();
+    query.ask([&](const int& n) { got = n; });
+    ASSERT_TRUE(test::iterate_until([&] { return got.has_value(); }, 20s));
+    EXPECT_EQ(*got, 2);
+}
+
 }  // namespace
 }  // namespace pellum::pm
